The tests of the player's input never press the touch panel's hand brake on a phone or tablet, although that button is one of the held driving controls. A hand brake that ignored its button, or that let go when the finger slid off it, would pass unnoticed. Please cover the touch hand brake on its own, together with the pedals, and together with its key. On desktop, also check that the hidden boost and hand brake buttons read as released under the mouse, and that letting go of Space alone releases only the hand brake.

The pedal table describes each situation by a trigger, a reading and two booleans, AccelerateHeld and BrakeHeld. The loop turns those booleans into finger 1 on AccelerateBox and finger 2 on BrakeBox, and then compares Acceleration and BrakeReverse with the expected values. The hand brake has no column, no finger and no expectation there. A row such as "both buttons, axis at rest" therefore shows what the two pedals do, but says nothing about the third control that a driver holds with a thumb.

HandBrakeBox does appear in the desktop test, but there the mouse presses a place where the button would be if the panel were shown. That test can only show that the hidden button does nothing. The keyboard part of the same test reaches HandBrake() through Space. Neither path exercises a visible touch button being pressed by a finger, which is the way a phone player uses the hand brake.

The distinction that matters most is between pressed and pointed at. MobileUI describes steering, the pedals and the hand brake as held buttons, while boost follows the pointer being inside its button. CustomButton exposes both readings, as Pressed() and IsPointerInside(). If the input read the wrong one for the hand brake, a simple press would still look right, because both are true while the finger rests on the button. A finger that slides away separates them.

For that reason the central new case puts a finger on the centre of HandBrakeBox, moves it to InputWorld::Empty and runs a frame. HandBrakeBox is 960, 420, 140, 120, so its centre is the pixel (1030, 480), and Empty is (640, 360). After the move I expect IsPointerInside() to be false, Pressed() to be true and HandBrake() to be true. An input that followed the pointer instead would report false at that last check.

The lift has to be tested as well, otherwise a hand brake that latched on would satisfy the slide. I let the finger go at Empty rather than back over the button, because that is the harder place for a release to be delivered. The event system keeps track of the object that each pointer pressed, so the release should reach the hand brake button even from there. One frame later HandBrake() must be false.

The reverse separation is useful too. With Interactable set to false, a finger on the button still makes the pointer inside, but the button does not enter its pressed state. CustomButton documents Pressed() as requiring the button to be active and interactable. So the expected readings are IsPointerInside() true and HandBrake() false. I lift that finger and run a frame before making the button interactable again, so the test does not depend on what happens to a finger that was already down at the switch.

Hiding the panel under a held finger is the last case of that test. The same description of Pressed() covers it, since a button on an inactive object cannot be pressed. I first assert that the hand brake is on again, then deactivate the panel's object, run one frame and expect it to be off. Without the first assertion, the second one could pass merely because the new press had never registered.

The key and the touch button also need a case together. UserInput is documented as merging the named axes and buttons with the touch panel's buttons, so either source should hold the hand brake without the other. I start with both down, lift the finger and expect HandBrake() to remain true through Space. Then the finger goes down in the same frame that Space is released, and the hand brake should still be on. Only when the finger is lifted as well should it go off.

This swap catches mistakes that a single source cannot reveal. An implementation that let the panel override the keyboard would fail at the first lift, and one that let the keyboard override the panel would fail at the swap. I use a mobile world here because the touch button must be visible. The key should probably be read there just as it is on desktop, since the documentation does not tie the merge to a platform.

For combinations with the pedals I prefer extending the existing table to writing another loop. The table already creates a fresh world for every row and traces its name, so one more boolean and one more finger fit naturally. The existing rows receive false for the new column and keep their readings and expected pedals, but each of them now also asserts that the hand brake is off. That matters, because it would expose a pedal button wired to the hand brake by accident.

Three rows use the new column with true. At rest, the hand brake button alone must give 0.0 for both pedals. With the right trigger at 0.575, the same reading that an existing row uses for 0.5, it must give Acceleration 0.5 and BrakeReverse 0.0 with the hand brake on. With fingers 1, 2 and 3 on all three buttons, both pedals must read 1.0 and the hand brake must be on. A hand brake that cut the throttle in the input itself would fail the second of these rows.

In the desktop loop, the present check reads AccelerometrButton->Pressed() for all three boxes, including the boost and the hand brake. When the mouse is down at (1030, 480), the only button state examined is therefore that of the accelerator, which the mouse is not near. User-level values are checked afterwards, but they would not tell us which button had been pressed. Reading BoostButton and HandBrakeButton as well makes every box in the loop meet its own button. The comment above the loop also leaves out the hand brake, so it should name it.

The keyboard section releases W, Space and B together and then runs 30 frames before reading again. That shows that everything ends at rest, but not that Space controls only the hand brake. I release Space first, run a single frame and expect HandBrake() to be false while Acceleration() is still 1.0 and Boost() is still true. Then W and B are released as before. The throttle needs several frames to ease, while a named button has no smoothing, so one frame is enough here.

The expected values rest on the documented meaning of the controls and on frame timing that the touch pedals already rely on, where a finger event followed by one frame is visible in the input. I leave out a finger that is still down when a hidden panel comes back, because neither the button's description nor the panel's settles that reading. I also leave the gamepad's hand brake alone, since its binding belongs to the input map and would have to be checked there first. The opening comment should mention the hand brake, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The player's input: pedals from the "Vertical" axis and the touch pedals, the steering ramp,
-// the steering buttons, boost from the pointer being over its button, and the touch panel
-// hidden on desktop.
+// the steering buttons, the hand brake held by its button or its key, boost from the pointer
+// being over its button, and the touch panel hidden on desktop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,17 +21,22 @@
     float Reading;
     bool AccelerateHeld;
     bool BrakeHeld;
+    bool HandBrakeHeld;
     float Acceleration;
     float BrakeReverse;
   };
   const Case cases[] = {
-      {"axis 0.5", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.575f, false, false, 0.5f, 0.0f},
-      {"axis -0.3", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.405f, false, false, 0.0f, 0.3f},
-      {"axis at rest", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f, false, false, 0.0f, 0.0f},
+      {"axis 0.5", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.575f, false, false, false, 0.5f, 0.0f},
+      {"axis -0.3", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.405f, false, false, false, 0.0f, 0.3f},
+      {"axis at rest", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f, false, false, false, 0.0f, 0.0f},
       // The two pedals are independent: the touch pedal does not cancel the axis's brake.
-      {"accelerate button, axis -1", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, true, false, 1.0f, 1.0f},
-      {"brake button, axis 0.5", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.575f, false, true, 0.5f, 1.0f},
-      {"both buttons, axis at rest", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, true, true, 1.0f, 1.0f},
+      {"accelerate button, axis -1", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, true, false, false, 1.0f, 1.0f},
+      {"brake button, axis 0.5", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.575f, false, true, false, 0.5f, 1.0f},
+      {"both buttons, axis at rest", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, true, true, false, 1.0f, 1.0f},
+      // The hand brake is a control of its own: it presses no pedal and lifts none.
+      {"hand brake button, axis at rest", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, false, false, true, 0.0f, 0.0f},
+      {"hand brake button, axis 0.5", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.575f, false, false, true, 0.5f, 0.0f},
+      {"all three buttons, axis at rest", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, true, true, true, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -42,9 +47,11 @@
     w.Pad(c.Trigger, c.Reading);
     if (c.AccelerateHeld) w.FingerDown(1, InputWorld::Center(InputWorld::AccelerateBox));
     if (c.BrakeHeld) w.FingerDown(2, InputWorld::Center(InputWorld::BrakeBox));
+    if (c.HandBrakeHeld) w.FingerDown(3, InputWorld::Center(InputWorld::HandBrakeBox));
     w.Frame();
     EXPECT_NEAR(user->Acceleration(), c.Acceleration, 1e-3f);
     EXPECT_NEAR(user->BrakeReverse(), c.BrakeReverse, 1e-3f);
+    EXPECT_EQ(user->HandBrake(), c.HandBrakeHeld);
     // The car reads them as its driver.
     ASSERT_EQ(user->Car->CarControl(), user);
     EXPECT_FLOAT_EQ(user->Car->CarControl()->Acceleration(), user->Acceleration());
@@ -129,6 +136,70 @@
   EXPECT_FALSE(user->Boost());
 }
 
+TEST(UserInputHandBrake, TheHandBrakeFollowsItsButtonBeingPressedNotThePointerBeingOverIt) {
+  InputWorld w(/*mobile=*/true);
+  MobileUI* panel = w.Panel();
+  UserInput* user = w.Rig(w.Car("templates/cars/SportsCar.json"));
+  w.Frame();
+  const Vec2 handBrake = InputWorld::Center(InputWorld::HandBrakeBox);
+
+  w.FingerDown(1, handBrake);
+  w.Frame();
+  EXPECT_TRUE(user->HandBrake());
+  // Slid off while still down: the button stays pressed, and the hand brake stays on with it.
+  w.FingerMove(1, InputWorld::Empty);
+  w.Frame();
+  EXPECT_FALSE(panel->HandBrakeButton->IsPointerInside());
+  EXPECT_TRUE(panel->HandBrakeButton->Pressed());
+  EXPECT_TRUE(user->HandBrake());
+  w.FingerUp(1, InputWorld::Empty);
+  w.Frame();
+  EXPECT_FALSE(user->HandBrake()) << "a finger lifted away from the button still lets it go";
+
+  // A button that takes no input: the pointer is over it, the hand brake stays off.
+  panel->HandBrakeButton->Interactable = false;
+  w.FingerDown(1, handBrake);
+  w.Frame();
+  EXPECT_TRUE(panel->HandBrakeButton->IsPointerInside());
+  EXPECT_FALSE(user->HandBrake());
+  w.FingerUp(1, handBrake);
+  w.Frame();
+  panel->HandBrakeButton->Interactable = true;
+
+  // The panel hidden under the finger that holds it: the hand brake goes off.
+  w.FingerDown(1, handBrake);
+  w.Frame();
+  EXPECT_TRUE(user->HandBrake());
+  panel->GetGameObject().SetActive(false);
+  w.Frame();
+  EXPECT_FALSE(user->HandBrake());
+}
+
+TEST(UserInputHandBrake, TheKeyAndTheTouchButtonEachHoldItWithoutTheOther) {
+  InputWorld w(/*mobile=*/true);
+  MobileUI* panel = w.Panel();
+  UserInput* user = w.Rig(w.Car("templates/cars/SportsCar.json"));
+  w.Frame();
+  const Vec2 handBrake = InputWorld::Center(InputWorld::HandBrakeBox);
+
+  w.FingerDown(1, handBrake);
+  w.Key(SDLK_SPACE, true);
+  w.Frame();
+  EXPECT_TRUE(user->HandBrake());
+  w.FingerUp(1, handBrake);
+  w.Frame();
+  EXPECT_FALSE(panel->HandBrakeButton->Pressed());
+  EXPECT_TRUE(user->HandBrake()) << "the key still holds it";
+  // The finger takes over in the frame the key is let go.
+  w.FingerDown(1, handBrake);
+  w.Key(SDLK_SPACE, false);
+  w.Frame();
+  EXPECT_TRUE(user->HandBrake()) << "the button holds it alone";
+  w.FingerUp(1, handBrake);
+  w.Frame();
+  EXPECT_FALSE(user->HandBrake());
+}
+
 TEST(UserInputDesktop, TheTouchPanelIsHiddenItsButtonsReadReleasedAndTheKeyboardDrives) {
   InputWorld w(/*mobile=*/false);
   MobileUI* panel = w.Panel();
@@ -137,12 +208,15 @@
   EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
   EXPECT_EQ(MobileUI::Instance.Get(), panel) << "the panel still exists for everyone who binds it";
 
-  // The mouse pressed where the accelerator and then the boost would be: nothing is pressed.
+  // The mouse pressed where the accelerator, then the boost and the hand brake would be:
+  // nothing is pressed.
   for (sk::Vec4 box : {InputWorld::AccelerateBox, InputWorld::BoostBox, InputWorld::HandBrakeBox}) {
     w.MouseMove(InputWorld::Center(box));
     w.MouseButton(true, InputWorld::Center(box));
     w.Frame();
     EXPECT_FALSE(panel->AccelerometrButton->Pressed());
+    EXPECT_FALSE(panel->BoostButton->Pressed());
+    EXPECT_FALSE(panel->HandBrakeButton->Pressed());
     EXPECT_FLOAT_EQ(user->Acceleration(), 0.0f);
     EXPECT_FALSE(user->Boost());
     EXPECT_FALSE(user->HandBrake());
@@ -159,8 +233,13 @@
   EXPECT_FLOAT_EQ(user->BrakeReverse(), 0.0f);
   EXPECT_TRUE(user->HandBrake());
   EXPECT_TRUE(user->Boost());
+  // Space let go first: the hand brake goes off at once, the throttle and the boost stay.
+  w.Key(SDLK_SPACE, false);
+  w.Frame();
+  EXPECT_FALSE(user->HandBrake());
+  EXPECT_FLOAT_EQ(user->Acceleration(), 1.0f);
+  EXPECT_TRUE(user->Boost());
   w.Key(SDLK_w, false);
-  w.Key(SDLK_SPACE, false);
   w.Key(SDLK_b, false);
   w.Frames(30);
   EXPECT_FLOAT_EQ(user->Acceleration(), 0.0f);
